cropMaskToActualBounds cannot tell a mask with nothing selected from a mask whose bounds search failed. After a failed search it goes on as if no sample were above 0 and can return a single pixel at the mask's origin. Readers that take a mask's outside as 0 then lose the whole selection without any sign of it.

Please add a fallback: when the search does not finish, the crop should hand back the mask it was given. Crops after a finished search, and the results of getMaskImageActualBounds and getMaskActualBounds, should stay as they are.

The information is lost at one point. In getMaskImageActualBounds, when runBands reports a failure, `if (!ok)` returns `{}`, which is the rectangle (0, 0, 0, 0). A finished search in which no sample passes the threshold ends in `return result;` with the same default rectangle. From there on, nobody can tell "there is nothing" from "we do not know".

cropMaskToActualBounds is where the confusion does harm. It calls getMaskActualBounds, tests `part.isEmpty()`, and replaces an empty part with one pixel at the mask's origin. That is right for a mask that really has no selected sample, because the function promises a one-pixel mask there: many readers take an empty mask as full. After a failure it is wrong, because the selection may be large and the one pixel says that almost all of it is 0.

A concrete mask shows the difference. Take a 200 by 200 mask placed at (10, 20), whose samples above 0 fill x 3 to 42 and y 4 to 33 of its image, with the image's corner sample 0. If the search fails today, the bounds arrive as (10, 20, 0, 0), `part` becomes (10, 20, 1, 1), and the copy takes the sample at (0, 0). The caller gets a 1 by 1 mask holding 0, and a selection of 40 by 30 samples is gone. With the fallback, the caller gets the 200 by 200 mask at (10, 20) that it passed in.

This can happen in practice because the search and the copy do not fail together. runBands fails when a band throws or returns false, or when the dispatch to the queue is refused, and work below 16384 pixels stays on the calling thread. The 40000 samples of the example can therefore meet a refused dispatch, while the one-pixel copy afterwards probably runs on the caller's thread and succeeds. The existing `return mask` after a failed copy then offers no protection.

Returning the given mask is the safe answer, since trimming is only a reduction of the area. An untrimmed mask holds the same samples in the same place, so a reader that takes the outside as 0 computes the same picture with more work. It also matches what the function already does when the new image cannot be allocated or the copy fails, so callers meet no new kind of result.

I considered keeping the rows of the bands that did finish and treating the others as fully selected. That would still trim something, but runBands reports only one overall result, so each slot would need its own record of completion. The crop would also return a rectangle that is neither the actual bounds nor the original mask. For a rare failure, the simple fallback is easier to explain and to test.

The two public bounds functions keep their signatures and their answers. They return a plain `__XRectI`, and the region code asks getMaskActualBounds for exactly that, so a new return type would reach well beyond this need. Instead, the search itself moves into an internal function, searchBounds, which returns `std::optional<__XRectI>`: no value means that the search failed, and an empty rectangle means that it finished without a hit. getMaskImageActualBounds becomes a thin call that turns the missing value back into (0, 0, 0, 0).

One detail of `std::optional` needs care. A bare `return {};` in a function with that return type produces no value, not an empty rectangle. The early exit for an empty handle or an image that is not a mask is a definite answer, so it has to say `__XRectI{}` explicitly. The failure exit says `std::nullopt`, which keeps both meanings readable where they are decided. The header `<optional>` has to be included for this.

Since the crop now reads the search directly, its rectangle stays in image coordinates, which are also the coordinates copyRectTo takes. Today the origin is added in getMaskActualBounds and subtracted again for the copy. In the new code, the origin is added once, when the trimmed mask is placed. For the example after a successful search, `part` is (3, 4, 40, 30) instead of (13, 24, 40, 30), the copy starts at (3, 4) either way, and the result still lies at (13, 24).

The other branches have to follow the same shift. The pixel kept for a mask without a hit becomes (0, 0, 1, 1) in the image, which the placement puts at the mask's origin as before. The test for an already tight mask compares `part` with the image's rectangle instead of the placed one. Both sides have lost the same origin, so the comparison decides the same way. The comment at the top of the file describes the old movement back and forth and must be corrected as well.

Tests should first pin what must not change: a finished search without a hit gives one pixel at the origin, a tight mask comes back itself, and a crop of a placed mask lands at the origin plus the offset of its bounds. The bounds functions should keep returning an empty rectangle for a failed run, moved by the origin in the case of getMaskActualBounds.

The failure case is harder to isolate. ScopedBandFailure fails the last band of every run on its thread, so wrapping the whole crop in it probably makes the copy fail too, and then the present code also returns the given mask. Such a test is still useful as a statement of the contract, checked with `sameBody`, but it would not prove the new branch alone. A sharper test needs a fault that hits the search and spares the copy, and whether the band helpers can be made to do that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Finds the rectangle of mask samples above a threshold and trims placed masks to it. The search
  * runs per band: bandBounds fills one slot of a shared vector for its band, and the slots are
- * united after the bands are done. Rectangles start in image coordinates, getMaskActualBounds
- * moves them by the mask origin, and cropMaskToActualBounds moves them back for the copy. The
- * target rectangle for scaling is separate arithmetic.
+ * united after the bands are done. A search that failed is kept apart from one that found nothing:
+ * the two bounds functions answer both with an empty rectangle, while cropMaskToActualBounds keeps
+ * the whole mask after a failure. The search gives image coordinates; getMaskActualBounds moves
+ * them by the mask origin, and cropMaskToActualBounds copies with them as they are and adds the
+ * origin only to place the trimmed mask. The target rectangle for scaling is separate arithmetic.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/model/XImage.h"
 #include "image/operators/XImageBands.h"
@@ -48,13 +51,14 @@
     const int64_t r = std::max(a.right(), b.right()), btm = std::max(a.bottom(), b.bottom());
     return {l, t, r - l, btm - t};
 }
-} // namespace
-} // namespace image_detail
 
-__XRectI getMaskImageActualBounds(const XImageInfo& maskImage, double threshold) {
-    using namespace image_detail;
+/// The search behind the bounds functions, in image coordinates. An empty rectangle is a definite
+/// answer: no sample is above the threshold, or the image is not a mask image. No value means that
+/// a band failed, so nothing is known about the samples.
+std::optional<__XRectI> searchBounds(const XImageInfo& maskImage, double threshold) {
+    // Spelled out, because a bare {} would be the missing value of a failed search.
     if (maskImage.isEmpty() || !isMaskPixelFormat(maskImage.pixelFormat()))
-        return {};
+        return __XRectI{};
     const double t = std::isnan(threshold) ? 0.0 : std::clamp(threshold, 0.0, 1.0);
     const uint64_t bytes = maskImage.bytesPerChannel();
     const std::vector<__XRectI> bands = splitBands(maskImage.rect(), true, 1);
@@ -79,8 +83,9 @@
         }
         return true;
     });
+    // The slots of the other bands may be filled, but their union could miss selected samples.
     if (!ok)
-        return {};
+        return std::nullopt;
     __XRectI result;
     bool any = false;
     for (const __XRectI& r : found) {
@@ -92,6 +97,13 @@
         any = true;
     }
     return result;
+}
+} // namespace
+} // namespace image_detail
+
+__XRectI getMaskImageActualBounds(const XImageInfo& maskImage, double threshold) {
+    // A plain rectangle has no room for the difference: a failed search reads as nothing found.
+    return image_detail::searchBounds(maskImage, threshold).value_or(__XRectI{});
 }
 
 __XRectI getMaskActualBounds(const XImageMask& mask, double threshold) {
@@ -106,19 +118,23 @@
 XImageMask cropMaskToActualBounds(const XImageMask& mask) {
     if (mask.isEmpty())
         return mask;
+    const XImageInfo image = mask.image();
+    const std::optional<__XRectI> bounds = image_detail::searchBounds(image, 0);
+    // After a failed search the selection may be anywhere in the mask. The untrimmed mask is still
+    // correct for every reader; a single pixel would drop the selection.
+    if (!bounds)
+        return mask;
+    // A finished search without a hit keeps one pixel, since an empty mask reads as full to many.
+    const __XRectI part = bounds->isEmpty() ? __XRectI{0, 0, 1, 1} : *bounds;
+    if (part == image.rect())
+        return mask;
+    const XImage kept(__XSizeI{part.width, part.height}, image.pixelFormat());
+    if (kept.isEmpty() || !image.copyRectTo(part, kept, __XTValue2DI{0, 0}))
+        return mask;
+    // The part is in image coordinates: for a mask at (10, 20) and a part at (3, 4) the trimmed mask
+    // lies at (13, 24).
     const __XTValue2DI at = mask.origin();
-    __XRectI part = getMaskActualBounds(mask, 0);
-    if (part.isEmpty())
-        part = {at.x, at.y, 1, 1};
-    if (part == mask.rect())
-        return mask;
-    const XImage kept(__XSizeI{part.width, part.height}, mask.image().pixelFormat());
-    // The copy takes image coordinates: for a mask at (10, 20) and a part at (13, 24) it starts at
-    // (3, 4).
-    if (kept.isEmpty() || !mask.image().copyRectTo({part.x - at.x, part.y - at.y, part.width, part.height},
-                                                   kept, __XTValue2DI{0, 0}))
-        return mask;
-    return XImageMask(kept, __XTValue2DI{part.x, part.y});
+    return XImageMask(kept, __XTValue2DI{at.x + part.x, at.y + part.y});
 }
 
 __XRectI scaleMaskTargetRect(const __XRectI& maskRect, double sx, double sy, double cx, double cy) {
